The tests read by key with rflREAD_EQUAL and rflREAD_NEXT, but not with the third documented behaviour of rflReadK: any other option returns the equal key, else the smallest greater one. Cover that behaviour with option 0, so that a regression in it is noticed.

The header gives rflReadK three behaviours: option 1 wants the equal key, option 2 the smallest key strictly greater, and any other value the equal key or, failing that, the smallest greater one. The read step of the random test passes rflREAD_NEXT and compares the answer with model.upper_bound(key), so it exercises the second behaviour. The third is not checked in that step, and probably nowhere else in these tests. If option 0 started to act like rflREAD_NEXT, this step would still pass.

I want both a small fixed case and a check against the map. The fixed case makes a failure easy to read, while the random step covers files whose slots have been reused and moved. The model already has the right counterpart: lower_bound returns the first key not below the given one, which is exactly "equal, else next greater". I put the option 0 read in the same step as the rflREAD_NEXT read instead of adding a fifth kind of step, because a new kind would change what the fixed seed produces. No additional random number is drawn this way.

Take a file that holds B and D. Searching for B with rflREAD_NEXT gives D, while option 0 must give B. Searching for C gives D under both options, so that search alone cannot tell them apart; searching for B can. In the random step, a name that is in the model is now also expected to return its own record, where the present lines look only at the record after it.

Two edges deserve a fixed check. A search above the last key, such as E, must answer rflNOT_FOUND. The header also says that a result of 0 makes the record current, so after a search for C the current key must be D, not the key searched for. A delete with D's key pins this down, because the header defines rflKEY_CHANGED for a buffer key that is not the current one. The key order afterwards should hold just B.

@@ -303,6 +303,23 @@
   EXPECT_EQ(buf, r.substr(0, 20));
   // The truncated read still makes the record current.
   EXPECT_EQ(rflDelete(h_, Key("A").data(), kKey), 0u);
+}
+
+// Any option besides rflREAD_EQUAL and rflREAD_NEXT; 0 stands for them here.
+TEST_F(KeyedFile, OtherReadOptionTakesEqualKeyElseNextGreater) {
+  Open();
+  for (const char* k : {"B", "D"}) ASSERT_EQ(Write(Record(k, 2)), 0u);
+  std::string out;
+  for (auto [searched, found] : {std::tuple{"A", "B"}, std::tuple{"B", "B"},
+                                 std::tuple{"C", "D"}, std::tuple{"D", "D"}}) {
+    EXPECT_EQ(Read(searched, out, 0), 0u) << searched;
+    EXPECT_EQ(out, Record(found, 2)) << searched;
+  }
+  EXPECT_EQ(Read("E", out, 0), uint32_t(rflNOT_FOUND));
+  // The record found becomes current, so the delete needs its key and not the one searched for.
+  ASSERT_EQ(Read("C", out, 0), 0u);
+  EXPECT_EQ(rflDelete(h_, Key("D").data(), kKey), 0u);
+  EXPECT_EQ(KeysInOrder(), (std::vector<std::string>{Key("B")}));
 }
 
 TEST_F(KeyedFile, SequentialReaderSkipsFreeSlotsAndStopsAtEndMark) {
@@ -372,7 +389,12 @@
         break;
       }
       default: {
-        uint32_t rc = Read(name, out, rflREAD_NEXT);
+        // Option 0 takes the equal key too, which is what lower_bound returns.
+        uint32_t rc = Read(name, out, 0);
+        auto from = model.lower_bound(key);
+        EXPECT_EQ(rc, from == model.end() ? uint32_t(rflNOT_FOUND) : 0u);
+        if (from != model.end()) EXPECT_EQ(out, from->second);
+        rc = Read(name, out, rflREAD_NEXT);
         // rflREAD_NEXT looks for the first key strictly above the given one, whether or not that
         // key exists, which is what upper_bound returns.
         auto next = model.upper_bound(key);
